Extended property values made only of ASCII characters are always scripted as Unicode literals. SQL Server accepts at most 7500 bytes for a property value and counts two bytes per character in a Unicode literal. A plain text value between 3751 and 7500 characters, which a database can legitimately hold, therefore gives an add or update statement that the server refuses, and in a guarded script that failure rolls back the transaction. Such values should be scripted so that the target accepts them in full. Statements for shorter values, and drop statements, must stay exactly as they are.

The statement builder writes the value of a property in one fixed way. For every verb except `PropertyVerb::Drop` it appends `, N'`, then the result of `heldLiteralText`, then the closing quote. The `N` prefix makes the argument an `nvarchar` constant, whatever the value contains and however long it is.

That is a problem because of how the server measures the value. `sp_addextendedproperty` and `sp_updateextendedproperty` take it as `sql_variant` and refuse more than 7500 bytes. An `nvarchar` constant costs two bytes per UTF-16 unit, so the present form carries at most 3750 units. Above 4000 units the constant becomes `nvarchar(max)`, which cannot be converted to `sql_variant` at all, so the call fails for a second reason.

A source database can still hold longer text, because the value may have been stored there as `varchar`, at one byte per ASCII character. A description of 5000 ASCII characters is legal in the source. The generated script asks the target to store the same text as 10000 bytes, which it refuses. The cause is the literal form and not the text itself.

The consequence reaches beyond the one property. `guardedStatement` puts a check of `@@ERROR` before each guarded statement, and that check rolls the transaction back when the preceding statement failed. One long description can therefore undo a script whose other statements are all correct.

The remedy is to choose the literal form from the value. When the value is too long for a Unicode literal, but short enough for a plain one and made of ASCII only, I leave out the `N`. The server then sees a `varchar` constant of one byte per character, and the whole text fits. In every other case the output stays as it is now, which matters because existing scripts and probably existing tests depend on the exact text.

I considered writing the plain form for every ASCII value, since that rule would be simpler. It would change nearly every property statement the program produces, and it would turn short `nvarchar` properties into `varchar` ones for no benefit. With the threshold, the plain form appears only where the present statement is certain to be refused. A value of that length cannot have been stored as `nvarchar` in the first place, so the plain form is also the more faithful one.

The ASCII condition is deliberate. A plain literal is converted through the code page of the target database, and a character missing from that code page is silently replaced, usually by a question mark. ASCII characters have the same single byte in every code page the server uses, so neither the text nor its byte count depends on the target's collation. For a long value with other characters I prefer the present visible refusal to a description that is quietly damaged, so those values keep the Unicode form.

Cutting the value to 3750 units would also make the statement run, but it would lose text, and a later comparison would probably report the property as different again. Building the value in a variable does not suit this place either: the guard's `IF @@TRANCOUNT = 1` governs just the one statement that follows it, so the property has to remain a single `exec`.

The length has to be counted with care, because `heldLiteralText` takes a value whose single quotes are already doubled. The server stores one quote for each pair, so `Held.size()` is too large for a text with apostrophes. `heldLiteralText` also gives a run with an odd number of quotes one more, so a run of `run` quotes is stored as `(run + 1) / 2`. The count follows the same rule, so that the two functions agree on what the literal means.

The count must use the held value and not the finished literal. `heldLiteralText` adds characters for backslashes before line breaks and for lines holding only `GO`, and the server removes those again when it reads the literal. Counting them could select the plain form for a value that fits the Unicode one. These escapes work the same way in both literal forms, so `heldLiteralText` can go on producing the inner text unchanged.

Two examples show the effect. For a property whose value is `Key`, the argument is `, N'Key'` under the present lines and remains `, N'Key'` under the new ones, because 3 units are far below the limit. For a value of 5000 times the letter `a`, the present lines give `, N'aaa...'`, which is 10000 bytes and is refused. The new lines give `, 'aaa...'`, which is 5000 bytes and is accepted.

The boundaries follow from the two limits. With ASCII text, 3750 characters still take the Unicode form, 3751 are the first to take the plain form, and 7500 are the last. At 7501 characters neither form fits, so the statement keeps its present text and the server goes on refusing it. A value of 3749 letters and one apostrophe is held as 3751 characters but stored as 3750, so it must stay in the Unicode form. An empty value counts as 0 and is still written as `N''`.

Little else has to move. The choice sits next to the statement builder, and add and update both pass through it, so they get the same form for the same value. A drop still writes no value, because the test on the verb stays in front. No signature changes, so callers such as the table and type scripters compile as before, and they see a difference only for the long ASCII values. I use `std::all_of` for the character test, which needs `<algorithm>`.

A test should pin the lengths 3750, 3751, 7500 and 7501 for an added property and at least one long value for an updated one, checking whether the `N` is present. It should also cover the apostrophe case at the lower boundary, and a long value with one character outside ASCII that keeps its `N`. Finally, a long value on a dropped property should show that no value appears in the statement. Those checks need only the script text and no server, although one run against a real target would be a sensible confirmation of the byte limit.

@@ -1,6 +1,6 @@
 // Extended property statements (sp_addextendedproperty,
-// sp_updateextendedproperty, sp_dropextendedproperty) and the sorting of
-// compared properties.
+// sp_updateextendedproperty, sp_dropextendedproperty), the literal form of
+// their values and the sorting of compared properties.
 
 #include "scripterlayer.h"
 
@@ -10,6 +10,8 @@
 
 #include "iconverter.h"
 #include "texthelpers.h"
+
+#include <algorithm>
 
 namespace tamzo::script {
 
@@ -19,6 +21,12 @@
 // property that exists and updating or dropping one that does not, so a caller's lists must match
 // the target's state.
 enum class PropertyVerb { Add, Update, Drop };
+
+// The most bytes the server takes as the value of one property. A plain literal of ASCII text spends
+// one byte on each character.
+constexpr qsizetype kMaxValueBytes = 7500;
+// The most UTF-16 units of a value in a national literal, which spends two bytes on each.
+constexpr qsizetype kMaxNationalUnits = kMaxValueBytes / 2;
 
 // Which properties of a list are written.
 struct PropertyFilter
@@ -31,8 +39,55 @@
     bool *headerWritten = nullptr;  // foreign-key forms: the heading once
 };
 
+// The length, in UTF-16 units, that the server stores for a value held
+// with its single quotes doubled. It counts the held text and not the
+// finished literal, whose line continuations the server drops again.
+qsizetype storedValueLength(const QString &Held)
+{
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < Held.size()) {
+        if (Held.at(i) != u'\'') {
+            ++length;
+            ++i;
+            continue;
+        }
+        qsizetype run = 0;
+        while (i < Held.size() && Held.at(i) == u'\'') {
+            ++run;
+            ++i;
+        }
+        // Each pair is one stored quote. heldLiteralText completes an odd run with one more quote,
+        // so its last quote counts as a pair too.
+        length += (run + 1) / 2;
+    }
+    return length;
+}
+
+// Whether every character of Text is ASCII, and so has the same single
+// byte in every code page a target database may use.
+bool isAsciiText(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Character) { return Character.unicode() < 0x80; });
+}
+
+// The literal of a held property value: N'...', except for a value that
+// is too long for this form and fits the plain one.
+QString valueLiteral(const QString &Held)
+{
+    const QString quoted = u'\'' + heldLiteralText(Held) + u'\'';
+    const qsizetype length = storedValueLength(Held);
+    // Text of this length can only have been stored as varchar, and the server would refuse it as
+    // nvarchar. Other than ASCII text keeps the national form at any length, since a plain literal
+    // silently replaces the characters that the target's code page lacks.
+    if (length > kMaxNationalUnits && length <= kMaxValueBytes && isAsciiText(Held))
+        return quoted;
+    return u'N' + quoted;
+}
+
 // The statement of one property, without line end; Level0Type the
-// target's type of the level-0 name ('Schema', 'User').
+// target's type of the level-0 name ('Schema', 'User'). The value takes
+// the form valueLiteral chooses, the same for an addition and an update.
 QString propertyStatement(const char *Level0Type, PropertyVerb Verb, IExtendedProperty *Property)
 {
     QString text;
@@ -51,7 +106,7 @@
     // sp_dropextendedproperty takes no value. Its second argument is already the level-0 type, so
     // a value written here would shift every level after it.
     if (Verb != PropertyVerb::Drop)
-        text += QStringLiteral(", N'") + heldLiteralText(Property->PropValue()) + u'\'';
+        text += QStringLiteral(", ") + valueLiteral(Property->PropValue());
     // From the outside in: owner, parent, then the object itself. For a property Caption with
     // value Key on column Id of table dbo.T, the arguments come out as Caption, Key, Schema, dbo,
     // Table, T, Column, Id.
